The stereo tests never exercise a program sink that asks the decoder to stop, because the sink their decoders use always asks for more. A caller that wants just the first program relies on that request being honoured. Add coverage, for every choice of channel on a stereo recording, that a sink stopping after one program gets that program at the usual moment and no other.

The sink that `decoder_for` installs stores each program in `heard`, notes how many frames had been fed, and returns true unconditionally. The decoder's contract is that a false return stops the decoding and that `decoder_stopped` is true from then on. With a constant true, no decoder built through this helper can reach that path. This matters in stereo, where one program is read on three tracks and the readings are probably held back until they can be merged. A reading still waiting there must not reach the sink after it has refused more.

I give `decoder_for` a fourth parameter, `most`, which defaults to `SIZE_MAX`, and let the sink return `heard.programs.size() < most`. The alternative is a second decoder setup inside the new test with its own lambda, but that would repeat the bookkeeping of programs and frames, and the new test needs exactly those records. Calls that pass three arguments keep their meaning, since the number of programs kept never reaches `SIZE_MAX`. The extra capture makes the lambda's opening line too long for the file's line width, so I name the lambda `sink` and hand it to `decoder_new`.

Take the test tape with its two programs in both channels. Under the present sink the answers are true and true, and `heard` ends with two programs. With `most` at 1, the first program is stored before the comparison, so the sink evaluates 1 < 1 and returns false. `heard` must then stay at one program, although the rest of the tape is still fed. With the default, the same two programs still give true and true.

The test feeds the decoder itself instead of going through `hear`, because it has to look at the decoder between blocks. After every block of 3000 frames, `decoder_stopped` must equal "a program was kept". That catches a stop reported too early as well as one that is forgotten. Feeding deliberately continues after the stop, and `decoder_finish` is called as usual, since the end of a recording is another moment at which a waiting program could slip out. The loop runs for the automatic choice, the aligned sum, and the left and right channels, so both merged and single-track hearing are covered.

For comparison, each channel choice is also heard in full through `hear` with the same block size. That run must give two programs, which shows that there was a second one to hold back. The stopped run must hand its program on at the same frame count as the full run hands on its first, because a limit that has not yet been reached should change nothing. The program must also be ok and equal to the clean image of `kFirst`. I do not require that the first program arrives before the recording ends, as that is a question of promptness and not of stopping.

@@ -32,15 +32,16 @@
 };
 
 // A decoder for `sound` on `channel` that keeps every program it hands on in
-// `heard`, with the frames it had been fed by then.
+// `heard`, with the frames it had been fed by then; its sink asks it to stop
+// once `most` programs are kept.
 std::unique_ptr<decode::Decoder> decoder_for(const Sound& sound, decode::Channel channel,
-                                             Heard& heard) {
-  auto decoder =
-      decode::decoder_new(sound.rate, sound.channels, channel, [&heard](const decode::Program& p) {
-        heard.programs.push_back(p);
-        heard.handed_at.push_back(heard.fed->frames);
-        return true;
-      });
+                                             Heard& heard, size_t most = SIZE_MAX) {
+  auto sink = [&heard, most](const decode::Program& p) {
+    heard.programs.push_back(p);
+    heard.handed_at.push_back(heard.fed->frames);
+    return heard.programs.size() < most;
+  };
+  auto decoder = decode::decoder_new(sound.rate, sound.channels, channel, sink);
   heard.fed = decoder.get();
   return decoder;
 }
@@ -369,6 +370,34 @@
   }
 }
 
+// A sink that asks to stop after the first program gets it as soon as ever and
+// no other, though the rest of the recording is still fed and finished.
+TEST(Stereo, ASinkThatAsksToStopGetsNoMore) {
+  TempDir dir;
+  const Sound mono = tape(dir);
+  const Sound s = stereo_of(mono, mono);
+  const int64_t frames = int64_t(mono.samples.size());
+  const int64_t block = 3000;
+  for (const decode::Channel channel : {decode::Channel::automatic, decode::Channel::mix,
+                                        decode::Channel::left, decode::Channel::right}) {
+    SCOPED_TRACE("channel " + std::to_string(int(channel)));
+    const Heard whole = hear(s, channel, block);
+    ASSERT_EQ(whole.programs.size(), 2u);
+    Heard heard;
+    auto decoder = decoder_for(s, channel, heard, 1);
+    for (int64_t at = 0; at < frames; at += block) {
+      decode::decoder_feed(*decoder, s.samples.data() + at * s.channels,
+                           std::min<int64_t>(block, frames - at));
+      ASSERT_EQ(decode::decoder_stopped(*decoder), !heard.programs.empty()) << "at frame " << at;
+    }
+    decode::decoder_finish(*decoder);
+    ASSERT_EQ(heard.programs.size(), 1u);
+    EXPECT_EQ(heard.handed_at[0], whole.handed_at[0]);
+    EXPECT_TRUE(heard.programs[0].ok);
+    EXPECT_EQ(heard.programs[0].image, heard_image(kFirst));
+  }
+}
+
 // Damage in both channels at different places: each byte is taken from a
 // track that heard it clearly, and what no track heard clearly stays named;
 // nothing ok is wrong, nothing wrong lies outside a named range.
